The headless poller tests cover a time-out, a refused connection and a redirect, but no case has a site that is reachable and answers with an HTTP error status. For someone running the poller without a window, the one line it prints is the only sign that the site answers with a 404 or a 503. Please cover this: each such fetch should give exactly one stamped line naming its status, leave the log folder empty, and not stop a later good page from being read quietly. The redirect case should also confirm the address the page finally came from.

The failure test ends with a closed server. Its last checks require that the second line starts with the GMT stamp and the error prefix, and that the folder stays empty. That is a fetch which never gets an answer at all. The redirect test does get answers, but its server knows just two of them: a 301 for "/final" and a 200 with 12000 bytes for any other request. Neither of these is an error status, so a site that is up but refuses the page has no coverage here.

This case deserves its own test because the failure takes a different route. A refused connection is a socket error, whereas a 404 is a complete and valid HTTP answer that the fetch cycle has to judge by its status. From the poller's headers I know that a status other than 2xx is meant to end a URL fetch like a socket error, described as "HTTP 404 Not Found". The line that is said should therefore be the stamp, the usual prefix and that description.

I check the whole line and not just its start. The refused connection is compared by prefix, probably because the rest of that text comes from the socket layer and can vary between systems. For a status, the reason phrase is the one my own server sends, so the full text is known in advance. An exact comparison also catches a line that carries the wrong status or has something extra at its end.

Two statuses are better than one. I use 404 Not Found and 503 Service Unavailable in turn on the same poller, and clear the collected lines before each fetch. With 404 the expected vector holds the single string "27.09.2007 19:30:00 GMT: Ошибко!, HTTP 404 Not Found", and with 503 the same string ending in "HTTP 503 Service Unavailable". Comparing the whole vector pins down the count as well as the text. A poller that repeated the first failure's text, or spoke twice for one fetch, would fail the test.

After both failures the folder must still be empty, for the same reason as in the refused-connection test: nothing was read, so nothing may be logged. I check this before the good page is served, so that the check speaks about the failures alone. Then the same server answers with the long page. I expect more than 11264 characters of received text and no line said, which shows that an error status does not leave the cycle stuck or make it complain about the next good fetch.

The server side needs some thought. The redirect test builds its answering site inline from two nested connects, and the new test needs the same wiring with different answers. Copying it would leave two versions of the same socket handling to keep in step. I prefer a small helper in an unnamed namespace that takes the server and a function from the request's head to the answer's bytes. Each test then states just what its site says.

In the redirect test the answers must stay what they are now. A request starting with "GET /final " still gets the 301 with Location "/page" and an empty body, and any other request still gets the 200 with a Content-Length of 12000 and that many 'x' bytes. The long answer moves into a function of its own because the new test serves it too. The function that picks the answer needs an explicit QByteArray return type, since one branch returns a string literal and the other a byte array.

In the new test the answer changes between fetches, so the site returns a local QByteArray captured by reference. I declare that variable before the server, so it outlives the connections that read it. The error answers carry "Content-Length: 0", which lets the client see the end of each answer without the server closing the connection. The helper answers on every readyRead, so it works whether the next fetch reuses the connection or opens a new one. It treats one read as one whole request, just as the inline code does, and that is enough for these short requests on the loopback address.

The redirect test has one gap of its own. After each round it checks the size of the received text, but it asks the cycle for its final URL only once, before the first fetch. FinalUrl is documented as following redirects, so after each round it should be the test's URL with "/page" appended. Checking this inside the loop covers the second fetch too, where the address must still be "/page".

I considered moving the clocks, the store and the registry into a shared structure as well. The third test does repeat that setup, but moving it would touch the opening of every test and distract from the cases themselves, so I keep the file's existing habit of spelling the setup out. The includes grow by the two headers whose types the helper names, functional and QByteArray. No poller code has to change.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "platform/MemorySettingsStore.h"
 #include "tests/common/QtWait.h"
 #include "tests/common/TestFiles.h"
+
+namespace {
+
+// A site that gives each request what answer makes of its head.
+void AnswerRequests(QTcpServer& server, std::function<QByteArray(const QByteArray&)> answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QTcpSocket* c = server.nextPendingConnection();
+        QObject::connect(c, &QTcpSocket::readyRead, c,
+                         [c, answer] { c->write(answer(c->readAll())); });
+    });
+}
+
+// A good answer, its page longer than the cut-off.
+QByteArray PageAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\n" + QByteArray(12000, 'x');
+}
+
+}  // namespace
 
 TEST(HeadlessPoller, ATimeOutAndASocketErrorAreOneStampedLineEach) {
     TempDir dir;
@@ -50,6 +70,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing read, nothing logged
 }
 
+TEST(HeadlessPoller, AnErrorStatusIsOneStampedLineAndTheNextPageIsRead) {
+    TempDir dir;
+    FixedClock clock{2007, 9, 27, 22, 30, 0};
+    const cGMT gmt{-3, clock};
+    ManualMonotonicClock seconds(100);
+    MemorySettingsStore store;
+    FixedEnvironment environment;
+    Registry registry(store, environment, ',');
+    QByteArray answer;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    AnswerRequests(server, [&answer](const QByteArray&) { return answer; });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    std::vector<std::string> said;
+    HeadlessPoller poller({gmt, seconds, registry, ',', url, dir.path(),
+                           [&](const std::string& l) { said.push_back(l); }});
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        answer = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+        said.clear();
+        poller.GetPoses();
+        ASSERT_TRUE(WaitFor([&] { return !poller.Cycle().Busy(); }));
+        EXPECT_EQ(said, std::vector<std::string>{
+                            std::string("27.09.2007 19:30:00 GMT: Ошибко!, HTTP ") + status});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The site is well again: the page is read and nothing is said.
+    answer = PageAnswer();
+    said.clear();
+    poller.GetPoses();
+    ASSERT_TRUE(WaitFor([&] { return !poller.Cycle().Busy(); }));
+    EXPECT_GT(poller.Cycle().ReceivedText().size(), 11264u);
+    EXPECT_TRUE(said.empty());
+}
+
 TEST(HeadlessPoller, ARedirectToANewPlaceIsOneStampedLine) {
     TempDir dir;
     FixedClock clock{2007, 9, 27, 22, 30, 0};
@@ -61,18 +116,11 @@
     // "/final" has moved to "/page" for good.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* c = server.nextPendingConnection();
-        QObject::connect(c, &QTcpSocket::readyRead, c, [c] {
-            const QByteArray head = c->readAll();
-            if (head.startsWith("GET /final "))
-                c->write(
-                    "HTTP/1.1 301 Moved Permanently\r\nLocation: /page\r\n"
-                    "Content-Length: 0\r\n\r\n");
-            else
-                c->write("HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\n" +
-                         QByteArray(12000, 'x'));
-        });
+    AnswerRequests(server, [](const QByteArray& head) -> QByteArray {
+        if (head.startsWith("GET /final "))
+            return "HTTP/1.1 301 Moved Permanently\r\nLocation: /page\r\n"
+                   "Content-Length: 0\r\n\r\n";
+        return PageAnswer();
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort());
     std::vector<std::string> said;
@@ -83,6 +131,7 @@
         poller.GetPoses();
         ASSERT_TRUE(WaitFor([&] { return !poller.Cycle().Busy(); }));
         EXPECT_GT(poller.Cycle().ReceivedText().size(), 11264u);
+        EXPECT_EQ(poller.Cycle().FinalUrl().toStdString(), url + "/page");
     }
     EXPECT_EQ(said, std::vector<std::string>{"27.09.2007 19:30:00 GMT: the page now comes from " +
                                              url + "/page"});
